When a tray icon removal throws, either because a window has gone or because the program is ending, `EmulatedOs` discards the exception and nobody learns of it. The icon may stay in the tray with no trace of the cause, which makes a faulty tray host hard to diagnose.

Such a failure should reach the layer's error reporting under `Shell_NotifyIconA`. An `Error` should keep its own number and text. Any other exception should arrive as an internal error that says which removal failed, with the exception's message where it has one. Both removals must stay `noexcept`, even when reporting itself fails.

`removeIconsOf` and `removeAllIcons` each run one `TrayTable` call inside a `try` and end in a `catch (...)` that holds only a comment. The handler is needed, because both functions are `noexcept` and an escaping exception would terminate the program. However, it also throws away the only information about what went wrong. The Qt layer calls these two functions from `windowDestroyed` and `programEnded`, so a tray host that fails there leaves an icon behind with no explanation.

The class already has a place for such failures. `reportError` takes the name of an OS call and a `platform::Error`, and its description in the header covers errors met on the way. The removals have no OS call of their own, but they do what a `NIM_DELETE` request would do. I therefore report them under `Shell_NotifyIconA`, where somebody who is looking into tray trouble would search first.

The handlers catch everything, so the exception has to be turned into an `Error`. A small helper, `reportCaught`, rethrows the current exception and sorts it by type. `platform::Error` has to come first, because it derives from `std::runtime_error` and the `std::exception` branch would otherwise take it and lose its number. Any other standard exception becomes an `InternalError` whose detail is the removal that was under way, followed by `what()`. An exception of some other type has no message, so its detail is the removal alone.

Reporting can fail too. Building the strings allocates memory, and `reportError` is a virtual function that is not `noexcept`. The helper therefore wraps the whole sorting step in an outer `try` whose handler drops whatever comes out, and it is declared `noexcept` itself. An exception thrown by the report inside one of the inner handlers is not caught by a sibling handler. It goes to the outer one, so the promise of both removals holds.

I considered writing the typed handlers directly in both functions, but that would duplicate the same nested block. A private member function would be the other natural form, but it needs a declaration in the class, and nothing else about the class has to change. A file-local template that takes the report as a callable avoids both. The lambdas are written inside member functions, so they may call the protected `reportError`.

Suppose the tray host throws `std::runtime_error("bus gone")` while a closed window's icon is being removed. Today `removeIconsOf` returns and `reportError` is not called. With the helper, `reportError` receives `Shell_NotifyIconA` and an error with number 51 and the text "Internal error: removing a closed window's tray icons: bus gone". If the host throws `Error(ErrorCode::FileAccess, "tray.log")` instead, the report carries number 75 and "Path/File access error: tray.log", exactly as it was raised.

Two limits are deliberate. The memory query suppresses a repeated reason, but I do no such thing here, because a removal happens once per closed window or program end and not at every refresh. An icon that fails to go with its window may therefore be reported a second time when the program ends, which I find acceptable. Also, `TrayShell::removeIcon` answers a refusal with `false`, which is not an exception, so a refusal is still not reported. One thing remains to be checked: a layer's `reportError` should be safe to call while a window is being destroyed, which is probably so for one that only records or prints.

A test should use a tray shell whose `removeIcon` throws, add an icon, and call each removal. It should pin the call name, the number and the full text for a `platform::Error`, for a standard exception and for a thrown `int`, with a different description for each of the two removals. A further case should make `reportError` throw and confirm that the removal still returns normally. A removal that throws nothing should produce no report.

@@ -3,9 +3,14 @@
  * into a Placement for placeWindow. GlobalMemoryStatusEx checks the record, then fills it from
  * readMemory. Tray requests go through the TrayTable and on to the request log, and
  * window-procedure calls go to a ProcedureChain built over this object. Memory errors reach
- * reportError only when their reason changes.
+ * reportError only when their reason changes. What the removal of tray icons throws is reported
+ * there too, and goes no further.
  */
 #include "platform/emulated/emulated_os.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/win_constants.h"
 
@@ -17,6 +22,27 @@
 constexpr std::intptr_t kTop = 0;
 constexpr std::intptr_t kBottom = 1;
 constexpr std::uint32_t kNoZOrder = 4;
+
+// Hands the exception being handled to report as an Error; call it only from a catch block. An
+// Error keeps its number and text; anything else becomes an internal error naming the task.
+template <typename Report>
+void reportCaught(std::string_view task, Report report) noexcept {
+    using platform::ErrorCode;
+    try {
+        try {
+            throw;
+        } catch (const platform::Error& error) {
+            report(error);
+        } catch (const std::exception& error) {
+            report(platform::Error(ErrorCode::InternalError,
+                                   std::string(task) + ": " + error.what()));
+        } catch (...) {
+            report(platform::Error(ErrorCode::InternalError, task));
+        }
+    } catch (...) {
+        // The report itself failed, and there is nobody else to tell.
+    }
+}
 
 }  // namespace
 
@@ -86,11 +112,15 @@
 }
 
 void EmulatedOs::removeIconsOf(platform::Hwnd hWnd) noexcept {
-    // Any exception from the table or shell is swallowed to keep the noexcept promise.
+    // Any exception from the table or shell is reported and stops here, to keep the noexcept
+    // promise.
     try {
         tray_.removeWindow(hWnd);
     } catch (...) {
         // The icons left behind go with the program.
+        reportCaught("removing a closed window's tray icons", [this](const platform::Error& error) {
+            reportError("Shell_NotifyIconA", error);
+        });
     }
 }
 
@@ -99,6 +129,9 @@
         tray_.removeAll();
     } catch (...) {
         // The icons go when the program does.
+        reportCaught("removing all tray icons", [this](const platform::Error& error) {
+            reportError("Shell_NotifyIconA", error);
+        });
     }
 }
 
